The two-room level example exits with 0 whenever both room centres lie in some leaf and room A's set lists room B's leaf. That also accepts a compile in which both centres fall in the same leaf, so the wall between the rooms has been lost, and one in which B does not see A. The example should succeed only when the rooms are two different leaves that see each other. Otherwise it should exit with 1 and say on stderr what is wrong. The two lines on stdout should keep their wording, because the exit status is what a build can rely on.

The example finds the leaf at the middle of each room, stores the indices in a and b, and computes aSeesB from a's visibility set. The exit status rests on three conditions: a is not negative, b is not negative, and aSeesB is true. The level described at the top of the file promises more than that. It has two rooms with a wall between them, joined by a doorway, so the expected result is two separate leaves with sight in both directions.

The first gap is that nothing compares a with b. If the tree construction ever loses the wall at x = 100, both centres can land in one leaf, and compiler.leaves[a].pvs[b] then asks a leaf about itself. Take a = 0 and b = 0 with that byte set to 1. The present code prints that A sees B and returns 0, although the level has collapsed into one room. If the byte is 0, the status is already 1, but the output blames visibility when the real fault is in the tree. With my check, both variants return 1 and the message says that the rooms are one leaf.

The second gap is direction. Sight is mutual, but each leaf has its own set, and the visibility pass fills it from one-way gates, two per portal. BspCompiler has a mutualSets option that makes the sets agree, and it is off by default, so nothing in the default pipeline forces the two answers to match. Take a = 0 and b = 1, where leaf 0 lists leaf 1 but leaf 1 does not list leaf 0. The present code returns 0 because it never reads the second entry. The new code returns 1 and reports that room B does not see room A.

I put the judgement in one small function, FindFault, which takes the two indices and the two sight answers and returns a message or nullptr. I could instead extend the final conditional with a != b and a second lookup, and that would correct the status. However, every failure would still look the same, and the reader would have to work out from the printed indices which condition failed. With the checks in sequence, each failure gets its own sentence and the order of the checks is explicit.

That order matters. A negative index means solid space, so it has to be reported before anything else, because both sight answers are then false only as a consequence. Equality comes next, because a sight answer means nothing when both indices name the same leaf. Only after that are the two directions worth reporting. If several things are wrong, the first message names the most basic one, and I think that is enough for an example.

The lookup is now needed twice, so I make it a small lambda in main, much as AddDoorWall does with piece. It keeps the existing guard: both indices are tested before either one is used as a subscript, so an index of -1 never reaches leaves or pvs. The lambda captures the compiler by reference, so the sets are read through the same object as before and nothing is copied.

I leave stdout alone. The line with the leaf numbers and the answer for A seeing B keeps its text and is still printed before the verdict, so anyone who reads or compares that output is unaffected. The reason for a failure goes to stderr, and a correct compile prints nothing extra. I don't add the B-to-A answer to stdout, because that would change the output of a successful run only to repeat what the status already says. The opening comment should now state what the exit status means, since a reader who copies the example will want to know what it checks.

The level as built should still give 0: the wall faces at x = 100 probably put the rooms in separate leaves, and the opening between them is looked through both ways. A test should pin down that status, along with an empty stderr. FindFault can be checked by reasoning with plain values: (-1, 1, false, false) reports room A in solid space, (0, 0, true, true) reports one leaf, (0, 1, true, false) reports B not seeing A, and (0, 1, true, true) gives nullptr.

@@ -6,6 +6,9 @@
 //   |   A       B   |      the doorway is 20 units wide and 80 high.
 //   |       |       |
 //   +-------+-------+
+//
+// Exits with 0 only when the rooms come out as two different leaves, each listing the other
+// in its visibility set; otherwise says what is wrong on stderr and exits with 1.
 
 #include <cstdio>
 #include <initializer_list>
@@ -63,6 +66,28 @@
     }
 }
 
+// What is wrong with leaves a and b, found at the middles of rooms A and B (-1 for solid
+// space), or nullptr when they are two leaves that see each other. The most basic fault
+// comes first: sight means nothing before both rooms have a leaf of their own.
+const char* FindFault(int32_t a, int32_t b, bool aSeesB, bool bSeesA) {
+    if (a < 0) {
+        return "the middle of room A lies in solid space";
+    }
+    if (b < 0) {
+        return "the middle of room B lies in solid space";
+    }
+    if (a == b) {
+        return "rooms A and B are one leaf, not parted by the wall between them";
+    }
+    if (!aSeesB) {
+        return "room A does not see room B";
+    }
+    if (!bSeesA) {
+        return "room B does not see room A";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -78,8 +103,18 @@
                 compiler.nodes.size(), compiler.leaves.size(), compiler.portals.size());
     const int32_t a = compiler.LocateLeaf({50, 50, 50}, 0);
     const int32_t b = compiler.LocateLeaf({150, 50, 50}, 0);
-    const bool aSeesB = a >= 0 && b >= 0 && compiler.leaves[a].pvs[b] != 0;
+    const auto sees = [&](int32_t from, int32_t to) {
+        return from >= 0 && to >= 0 && compiler.leaves[from].pvs[to] != 0;
+    };
+    const bool aSeesB = sees(a, b);
+    const bool bSeesA = sees(b, a);
     std::printf("room A is leaf %d, room B is leaf %d, A sees B: %s\n", a, b,
                 aSeesB ? "yes" : "no");
-    return a >= 0 && b >= 0 && aSeesB ? 0 : 1;
+
+    const char* fault = FindFault(a, b, aSeesB, bSeesA);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "wrong result: %s\n", fault);
+        return 1;
+    }
+    return 0;
 }
